TrackBuilder can lay a whole row of coins with one call, but its tests here only ever place a single coin at a time. A row with the wrong count, spacing or side of the road would go unnoticed. Please cover coin rows on a straight and on a curve, including that a row leaves the end of the track where it was.

The overlay test just above RefusesPiecesItCannotPlace ends by comparing one coin's position with an expected point and its yaw with 45 degrees. That settles where a single overlay stands, but it says nothing about CoinRow, which takes a start distance, a count, a spacing and a lateral offset. Its contract is a row of count coins along the last road piece, spacing apart from distance on. An off-by-one in the count, a first coin placed one spacing too late, or a lost lateral offset would slip past a check on one coin.

I want two cases, because a straight and a curve catch different mistakes. On the straight I can write the expected points as plain numbers. I lay Road20 twice, so that the row has to start from the second piece and not from the origin, and then ask for three coins from 4 m, 5 m apart, 1.5 m to the left. They belong at z = 24, 29 and 34 with x = -1.5. If the row were measured from the first piece, the first coin would be at z = 4 and the check would fail. At present no assertion in this place would notice that.

On the curve, the row should follow the bend and each coin should face along the road. I could work out the circle again for every coin, but the preceding overlay test already compares a lone coin with an expected point, so repeating the trigonometry adds little. Instead I compare the row with coins placed one by one through Overlay on an identical curve. A row from 10 m with a spacing of 12 m must match coins at 10, 22 and 34 m. With a curve radius of 30 m, these distances correspond to headings of roughly 19, 42 and 65 degrees, so a row that ran straight on or kept one heading for every coin would be caught. All three distances fit on the quarter turn, which is about 47 m long.

The straight case also checks that the track still ends at z = 40 after the row. Coins stand on the road and are not part of the chain, so a row that moved the end would leave a gap before the next road piece. Both cases assert the number of coins before indexing, so a short row fails cleanly instead of reading past the end of the vector. Positions use the 1e-3f tolerance and yaw the 1e-2f tolerance that the neighbouring overlay test uses, which leaves room for float rounding.

Both cases need only the coins out of a map that also holds road pieces, so a small Coins helper belongs in the anonymous namespace beside the other map helpers. Selecting by name also means that a row made of some other overlay fails the count. I leave out what CoinRow does without a road piece: it probably refuses as Overlay does, but its declaration does not promise that, so I don't want a test to rely on it.

@@ -55,6 +55,14 @@
         points.push_back(p);
     }
     return points;
+}
+
+// The coins of a map, in the order the map lists them.
+std::vector<PieceData> Coins(const LevelData& map) {
+    std::vector<PieceData> out;
+    for (const PieceData& p : map.Pieces)
+        if (p.name == "Coin") out.push_back(p);
+    return out;
 }
 
 class ShippedMap_ : public ::testing::TestWithParam<int> {
@@ -188,6 +196,33 @@
     EXPECT_NEAR(YawOf(coin.rotation), 45.0f, 1e-2f);
 }
 
+TEST(TrackBuilder, CoinRowsAreEvenlySpacedOnTheLastRoadPiece) {
+    TrackBuilder t;
+    t.Road("Road20").Road("Road20").CoinRow(4.0f, 3, 5.0f, -1.5f);
+    const std::vector<PieceData> coins = Coins(t.data());
+    ASSERT_EQ(coins.size(), 3u);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        const Vector3 expected{-1.5f, 0, 24.0f + 5.0f * static_cast<float>(i)};
+        EXPECT_LT(Vector3::Distance(coins[i].position, expected), 1e-3f) << "coin " << i;
+    }
+    // Coins take up no road: the next piece still starts where the last one ends.
+    EXPECT_LT(Vector3::Distance(t.end().position, {0, 0, 40.0f}), 1e-3f);
+}
+
+TEST(TrackBuilder, CoinRowsBendWithTheCurve) {
+    TrackBuilder row, single;
+    row.Road("CurveRight").CoinRow(10.0f, 3, 12.0f, 2.0f);
+    single.Road("CurveRight");
+    for (float d : {10.0f, 22.0f, 34.0f}) single.Overlay("Coin", d, 2.0f);
+    const std::vector<PieceData> coins = Coins(row.data());
+    const std::vector<PieceData> expected = Coins(single.data());
+    ASSERT_EQ(coins.size(), expected.size());
+    for (size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(coins[i].position, expected[i].position), 1e-3f) << "coin " << i;
+        EXPECT_NEAR(YawOf(coins[i].rotation), YawOf(expected[i].rotation), 1e-2f) << "coin " << i;
+    }
+}
+
 TEST(TrackBuilder, RefusesPiecesItCannotPlace) {
     TrackBuilder t;
     EXPECT_THROW(t.Overlay("Coin", 5), std::invalid_argument);  // nothing to stand on yet
